Two long-press cases check less than their comments claim. The case for a key that does not repeat ignores its first entry and the value of the due time. The bus filter case checks a total and the last entry, and it reads that entry even when nothing was logged. Both should state which entries appear before and after the wait, so that a wrong entry or due time fails cleanly.

Both cases press a key, wait past its timeout and only then collect what was logged. For KEY_INFO, three entries are required, but the first is never looked at, and the second only has to start with "[due KEY_INFO". For KEY_STOP, the total must be four and the last entry must start with "[cmd=Stop, state=KeyLongPress", so the other three can be anything. The KEY_STOP case also has a defect of its own: EXPECT_EQ does not stop the test, so if the log is empty, entries.back() is undefined behaviour and can bring down the whole test program instead of reporting one failure.

Some inputs show how much slips through. Suppose KEY_INFO goes down at 100 ms of elapsed time, so its long press is due at 800. An entry "[due KEY_INFO 1500]" passes today, because only the prefix is compared. With the time of the press taken beforehand and 700 added, the expected text is "[due KEY_INFO 800]", and 1500 fails. Likewise, four entries whose second one is a due time for KEY_INFO instead of KEY_STOP pass the bus filter case today, although its comment says that only KEY_STOP gets one. Once each entry is written out, that fails too.

Changing EXPECT_EQ to ASSERT_EQ would cure the unsafe read, but it would leave the middle entries unchecked. I prefer ElementsAre over the result of take(), because it checks number, order and content together, never indexes into the vector, and prints the full list on a mismatch. I also collect twice, once right after the press and once after the wait. This shows that the press and its due time are logged at once, and that the long press is what the wait adds. A single list at the end cannot tell a long press that comes immediately from one that comes when it should.

The two keys differ in one respect that the expectations have to respect. KEY_INFO gives no event at the press, since its comment counts only the press, one due time and one long press. KEY_STOP is published at once, so "[cmd=Stop, state=KeyPressed, bus=LocalUI] of KEY_STOP after 0" follows its due time. The latency of a long press depends on when the detector's timer ticks, so I match it as digits and do not fix a number. Due times are elapsed milliseconds plus the timeout, so the elapsed time has to be read just before the press. In the bus filter case that means after KEY_INFO has been pressed and released.

After the wait, exactly one long press is expected in each case. For KEY_INFO, this still pins down that 5 s of holding gives no second long press and no further due time. The comments move to the check that they explain, and the remark about four entries goes, because that total is now split into three before the wait and one after it. Nothing outside these two cases has to change.

@@ -73,14 +73,17 @@
 {
     start(panelProfile());
     InputNode &panel = plugPanel();
-    panel.press(KEY_INFO);
+    const qint64 pressed = clock().elapsed().count();
+    panel.press(KEY_INFO);
+    // The press itself publishes nothing yet; it only starts the 700 ms.
+    EXPECT_THAT(take(),
+                ElementsAre("KEY_INFO press",
+                            "[due KEY_INFO " + std::to_string(pressed + 700) + "]"));
     wait(5000);
-    const auto entries = take();
-    // Over 5 s KEY_INFO, which does not repeat, gives only the press, one due time and one long
-    // press.
-    ASSERT_EQ(entries.size(), 3U);
-    EXPECT_THAT(entries.at(1), testing::StartsWith("[due KEY_INFO"));
-    EXPECT_THAT(entries.at(2), testing::StartsWith("[cmd=Info, state=KeyLongPress, bus=LocalUI]"));
+    // Over 5 s KEY_INFO, which does not repeat, gives one long press and no further due time.
+    EXPECT_THAT(take(),
+                ElementsAre(testing::MatchesRegex("\\[cmd=Info, state=KeyLongPress, "
+                                                  "bus=LocalUI\\] of KEY_INFO after [0-9]+")));
 }
 
 TEST_F(ObservedKeyHandlerTest, LogsWhatTheChordDetectorDoes)
@@ -169,13 +172,18 @@
     panel.press(KEY_INFO);
     panel.release(KEY_INFO);
     EXPECT_THAT(take(), ElementsAre("KEY_INFO press", "KEY_INFO release"));
-    panel.press(KEY_STOP);
+    const qint64 pressed = clock().elapsed().count();
+    panel.press(KEY_STOP);
+    // Only KEY_STOP, whose bus matches, is published and gets a due time.
+    EXPECT_THAT(take(),
+                ElementsAre("KEY_STOP press",
+                            "[due KEY_STOP " + std::to_string(pressed + 700) + "]",
+                            "[cmd=Stop, state=KeyPressed, bus=LocalUI] of KEY_STOP after 0"));
     wait(1000);
-    const auto entries = take();
-    // Only KEY_STOP, whose bus matches, gets a due time and, after 1 s past 700 ms, a long press
-    // as the last of four entries.
-    EXPECT_EQ(entries.size(), 4U);
-    EXPECT_THAT(entries.back(), testing::StartsWith("[cmd=Stop, state=KeyLongPress"));
+    // 1 s is past the 700 ms, so its long press has come, and nothing else.
+    EXPECT_THAT(take(),
+                ElementsAre(testing::MatchesRegex("\\[cmd=Stop, state=KeyLongPress, "
+                                                  "bus=LocalUI\\] of KEY_STOP after [0-9]+")));
 }
 
 TEST_F(ObservedKeyHandlerTest, FindsNoChordThatASelectionEndedBeforeItBegan)
